Calling CopyTo on a remote stream fails with E_NOTIMPL when the serving stream does not implement that method, even if it can read. The caller must then pull the data across itself. The copy should still happen on the serving side, with correct read and written counts.

The stub's CopyTo case hands the request to `s->CopyTo` and sends back whatever HRESULT and counts come out. A stream that supports Read but answers E_NOTIMPL to CopyTo therefore gives the remote caller E_NOTIMPL and two zeros. The caller can loop over Read and Write itself, but every byte then crosses the connection to reach it, and crosses again if the target also lives with the serving process. The stub already holds both streams, so it is the cheapest place for that loop.

I add a helper, `CopyInPieces`, and call it when CopyTo returns E_NOTIMPL. Doing this in the proxy would bring back the extra traffic. The buffer is 1 MiB, which is below `kStreamChunk`, so a target across the connection should probably take each piece in one call. The layer documents that a method's HRESULT crosses unchanged, so this is a deliberate exception for one code of one method. Any other status from CopyTo still goes back as it is.

The fallback needs a non-null target and a read count of zero. The second condition matters because a real CopyTo can pass on E_NOTIMPL from the target's Write after it has consumed data, and starting over would then skip bytes. A short read does not end the copy; an empty one does, and gives S_OK. A failed read or write returns its own status with the counts so far, and a short write stops the copy with the status of that Write. The target is released only after the fallback has finished with it.

Take a 2.5 MiB stream without CopyTo and a `cb` of 3 MiB. Today the reply is E_NOTIMPL with 0 and 0. With the helper, pieces of 1, 1 and 0.5 MiB are copied, the next read is empty, and the reply is S_OK with 2621440 for both counts. If a 300-byte stream meets a target that accepts only 100 bytes and returns S_OK, the reply is S_OK with 300 read and 100 written. Tests should pin down both cases, a Write that fails midway, and a CopyTo that fails with a code other than E_NOTIMPL.

@@ -236,6 +236,28 @@
   return SequentialStreamMethod(static_cast<ISequentialStream*>(object), method, in, out);
 }
 
+// Stands in for the CopyTo of a stream that does not implement it. A piece is smaller than
+// kStreamChunk, so that a target across the connection takes it in one call.
+HRESULT CopyInPieces(IStream* from, IStream* to, uint64_t cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  constexpr ULONG kPiece = 1u << 20;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
+  if (!buffer) return E_OUTOFMEMORY;
+  while (read->QuadPart < cb) {
+    const ULONG ask = static_cast<ULONG>(std::min<uint64_t>(cb - read->QuadPart, kPiece));
+    ULONG got = 0, put = 0;
+    HRESULT hr = from->Read(buffer.get(), ask, &got);
+    got = std::min<ULONG>(got, ask);
+    read->QuadPart += got;
+    if (FAILED(hr)) return hr;
+    // Only an empty read is the end: a stream may give less than asked and have more to come.
+    if (got == 0) break;
+    hr = to->Write(buffer.get(), got, &put);
+    written->QuadPart += std::min<ULONG>(put, got);
+    if (FAILED(hr) || put < got) return hr;
+  }
+  return S_OK;
+}
+
 // The cast holds because an export keeps its pointer together with the interface it was sent as,
 // and the serving side picks the stub by that interface.
 HRESULT StreamStub(IUnknown* object, uint32_t method, QvRpcMessage& in, QvRpcMessage& out) {
@@ -272,7 +294,11 @@
         return RPC_E_INVALID_DATA;
       }
       ULARGE_INTEGER read{}, written{};
-      const HRESULT hr = s->CopyTo(target, cb, &read, &written);
+      HRESULT hr = s->CopyTo(target, cb, &read, &written);
+      // With bytes already read, the code came from within a copy, which must not start over.
+      if (hr == E_NOTIMPL && target && read.QuadPart == 0) {
+        hr = CopyInPieces(s, target, cb.QuadPart, &read, &written);
+      }
       if (target) target->Release();
       out.PutU64(read.QuadPart);
       out.PutU64(written.QuadPart);
